A printed grid's title is only safe while it is short. A title line wider than the page is cut off at the right edge, so the end of it is missing from the paper. A title with very many lines pushes the column titles and the first row past the bottom of page one.

We want long title lines to continue on further lines within the page width. A title too tall for the first page should end in an ellipsis and leave room for the column titles and one row. Titles that already fit should print as today. A wrapped title may increase the page count.

The title is the one part of the printout that nothing fits to the paper. The grid has its own scale for when the columns are wider than the page, and that scale is applied only after the title is drawn. The title is drawn at full size into a rectangle as wide as the page and `titleHeight` high. Whatever does not fit that rectangle has nowhere to go.

The width problem comes from how `drawPage()` calls `drawText`. It passes only `Qt::AlignLeft | Qt::AlignTop`, so Qt breaks the text at its own newlines and nowhere else. Without `Qt::TextDontClip`, Qt also clips the text to the rectangle. A long line therefore stops at the right margin with no sign that anything is missing, and the reader of the paper cannot tell that the title went on.

The height problem is in `layOut()`. It computes `titleHeight` as the font height times the number of newlines plus one, times `kRowSpacing`, with no upper limit. `drawPage()` then adds that height to `top`, and the grid of the first page goes below it. A title taller than the page puts `top` below the bottom margin, and the column titles follow it there. The first page probably still counts at least one row as its own, in which case that row is lost from the printout and not merely delayed to page two.

Some numbers make the width case concrete. Take a page 4000 device pixels wide, a title font height of 100 and a single title line that measures 5000 pixels. At present `titleHeight` is 100 × 1 × 1.4 = 140, and the last 1000 pixels of the line are clipped. With wrapping, and words of ordinary length, the same title becomes two lines, `titleHeight` becomes 280, and the whole text is on the page.

The smallest remedy would be to add `Qt::TextWordWrap` to the `drawText` flags. That alone is wrong, because the reserved height would still count only the newlines, so the second line of the example would be clipped at the bottom instead of at the right. The measuring has to know the breaks. I could ask `QFontMetricsF` for a wrapped bounding rectangle, but that gives a height and not the lines, and I need the lines in order to cut a title that is too tall.

So I decide the breaks once, in `layOut()`, and keep the result in `Layout` as `title`, together with the device font in `titleFont`. `drawPage()` then draws that text with the same alignment flags as before, and the newlines in it are the ones that were counted. This suits the existing split, where the layout is measured once per job and a page is only drawn from it. Measuring and drawing also share one font object instead of each constructing its own.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can, and inside a word only when that word is wider than the page by itself, for example a long path used as a title. A loop of my own over words would need the same fallback and would have to avoid splitting surrogate pairs and combining characters. `QTextLayout` takes care of that, and it belongs to the same Qt module as the painter.

The title's own newlines must survive, so `wrapTitle()` splits at `'\n'` first and lays out each paragraph separately. A paragraph that needs only one line is passed through unchanged, and that includes an empty one, so blank lines inside a title remain. Only in a paragraph that really is broken do I drop the spaces at the end of its lines. `QTextLayout` leaves the space at the break on the earlier line, where it could otherwise reach past the page width and would also sit before an ellipsis.

For the height I need the room that the title may use. The title is in device pixels while rows are drawn under the scale, so the column titles and one row take `2 * l.rowHeight * l.scale` on paper. The rest of the page height, divided by the title's line height and rounded down, is the largest number of lines. I need `l.scale` and `l.rowHeight` for this, and `l.rowHeight` is set directly above, after the scale.

Take a page 6000 high, a row height of 140, a scale of 1 and a title of 60 short lines at 140 each. Today `titleHeight` is 8400, so the column titles start 2400 pixels below the bottom margin. With the limit, the room is 6000 − 280 = 5720, which gives 40 lines and a `titleHeight` of 5600. The remaining 400 pixels hold the column titles and a row. At a scale of 0.5 the room is 5860 and the limit is 41 lines.

When lines are dropped, the last one kept has to show it. `cutTitle()` appends an ellipsis to that line and passes it through `elidedText` at the page width. If the line with its ellipsis fits, it stays as it is; if not, its end makes way for the ellipsis. Continuing the title on a second page would be the alternative, but the class promises its callers the title on the first page, and a title that long is hardly worth more paper.

On a very small page the room can be less than one line or even negative, so the limit is never below one line. The wrapping width is likewise kept at one pixel or more. An empty title skips the whole block and leaves `titleHeight` at 0, and `drawPage()` now tests that height instead of the title text. For a title whose lines all fit, the line count is still the number of newlines plus one, and I keep the order of the multiplication, so `titleHeight` comes out at the same value.

One consequence will be noticed by callers. A wrapped title takes more of the first page, so fewer rows fit there, and a grid that just filled its pages can need one more. `pageCount()` gives the pages of the last layout, so it should follow without further work. I still have to check that the row count of the first page is derived from `titleHeight`, but the comment in `Layout` about a title taking room there suggests that it is.

A test can print to a PDF and use `pageCount()`. A title that fits should give the same count as it does now, with and without newlines of its own. A grid that exactly fills its first page under a one-line title should gain a page when the title is long enough to wrap. A title of several hundred lines should give the same count as one of several thousand, because both are cut to the same height. The text of the first page should then contain the first row and an ellipsis.

@@ -2,8 +2,10 @@
  * Prints a grid view through a painter onto a printer: layOut() measures margins, fonts, column
  * widths and page breaks once per job, and drawPage() draws one page from that layout. Column
  * widths are taken from the screen and converted to device pixels, then the whole grid is scaled
- * down when it is wider than the page. print() walks the pages, skips those outside the printer's
- * chosen ranges, and asks the caller before each further page.
+ * down when it is wider than the page. The title is not scaled: it is wrapped to the page width, and
+ * cut with an ellipsis where it would leave no room for the column titles and a first row. print()
+ * walks the pages, skips those outside the printer's chosen ranges, and asks the caller before each
+ * further page.
  */
 #include "printing/gridprinter.h"
 
@@ -12,6 +14,9 @@
 #include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -20,6 +25,50 @@
 // Margin on each side in millimetres, turned into device pixels from the logical DPI.
 constexpr double kMarginMm = 10;
 constexpr double kRowSpacing = 1.4; // a row is this many text heights
+
+// The lines a title is printed on. It is broken at its own newlines, and a line wider than `width`
+// is broken again between words, or inside a word that is too wide by itself.
+QStringList wrapTitle(const QString &title, const QFont &font, QPaintDevice *device, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = title.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout text(paragraph, font, device);
+        text.setTextOption(option);
+        text.beginLayout();
+        // createLine() gives an invalid line once the paragraph is used up.
+        for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine())
+            line.setLineWidth(width);
+        text.endLayout();
+        // A paragraph that fits, or is empty, stays exactly as it was given.
+        if (text.lineCount() <= 1) {
+            lines << paragraph;
+            continue;
+        }
+        for (int i = 0; i < text.lineCount(); ++i) {
+            const QTextLine line = text.lineAt(i);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at a break stay on the earlier line and may reach past the width.
+            while (part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+            lines << part;
+        }
+    }
+    return lines;
+}
+
+// Keeps the first `maxLines` lines. When that drops any, the last line kept ends with an ellipsis
+// and still fits `width`.
+void cutTitle(QStringList &lines, int maxLines, const QFontMetricsF &metrics, double width)
+{
+    if (lines.size() <= maxLines)
+        return;
+    lines = lines.mid(0, maxLines);
+    const QString marked = lines.last() + QChar(0x2026);
+    lines.last() = metrics.elidedText(marked, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -32,6 +81,9 @@
     // firstPageRows is smaller than rowsPerPage when a title takes room on the first page.
     int firstPageRows = 0, rowsPerPage = 0, pages = 1;
     QFont font;
+    // The title as it is printed, wrapped and cut to the first page, with '\n' between its lines.
+    QString title;
+    QFont titleFont;
 };
 
 GridPrinter::GridPrinter(const GridViewSource &grid)
@@ -61,9 +113,19 @@
     if (total > l.page.width())
         l.scale = l.page.width() / total;
     l.rowHeight = QFontMetricsF(l.font, device).height() * kRowSpacing;
-    if (!mTitle.isEmpty())
-        l.titleHeight = QFontMetricsF(QFont(mTitleFont, device), device).height() *
-                        (mTitle.count(QLatin1Char('\n')) + 1) * kRowSpacing;
+    if (!mTitle.isEmpty()) {
+        l.titleFont = QFont(mTitleFont, device);
+        const QFontMetricsF metrics(l.titleFont, device);
+        const double width = std::max(1.0, l.page.width());
+        // The title may use what the column titles and one row leave of the page. Those two are
+        // drawn under the scale, the title is not.
+        const double room = l.page.height() - 2 * l.rowHeight * l.scale;
+        const int maxLines = std::max(1, int(std::floor(room / (metrics.height() * kRowSpacing))));
+        QStringList lines = wrapTitle(mTitle, l.titleFont, device, width);
+        cutTitle(lines, maxLines, metrics, width);
+        l.title = lines.join(QLatin1Char('\n'));
+        l.titleHeight = metrics.height() * lines.size() * kRowSpacing;
+    }
     // Dividing by the scale gives the page height in the grid's unscaled units, since rows are
     // drawn under the scale.
     const double gridHeight = l.page.height() / l.scale; // in unscaled pixels
@@ -81,11 +143,12 @@
 {
     painter.save();
     double top = l.page.top();
-    // The title is drawn at full size, before the scale is applied.
-    if (page == 0 && !mTitle.isEmpty()) {
-        painter.setFont(QFont(mTitleFont, painter.device()));
+    // The title is drawn at full size, before the scale is applied. Its line breaks are the ones
+    // layOut() counted for titleHeight.
+    if (page == 0 && l.titleHeight > 0) {
+        painter.setFont(l.titleFont);
         painter.drawText(QRectF(l.page.left(), top, l.page.width(), l.titleHeight), Qt::AlignLeft | Qt::AlignTop,
-                         mTitle);
+                         l.title);
         top += l.titleHeight;
     }
     // Rows before this page are all of the first page plus the full pages between: page index 2
